The tests for players' lives and shields do not establish who receives the server's announcements. Two copies sent to the same client would look just like one copy for each of the two playing clients. Please cover this for shield changes, player damage, deaths and renewals, about either client's ship: each client gets one copy, both copies are identical, and they name the right player.

The fixture's helpers deal with what a message contains: KindAmount and Report spell out bodies that a case can compare or deliver. No helper there deals with where a message went. The fixture's reliable sink does keep the destination, because every Sent record has a slot beside its bytes, and ReliableOf returns those records in order. The existing cases for server messages probably count two copies and look at the first one, which leaves the recipients unverified. That matters because a client that never hears of a death or a shield change keeps a wrong picture of that ship.

Take multi_SendShieldChange(CLIENT, 3, -7.5f) as an example. A correct server leaves two records of type 50, one for slot 1 and one for slot 2, both with the bytes 32 09 00 01 03 and then the float. If a fault sent both copies to slot 1, the list would still hold two records of type 50 with the right bytes, so a count plus a look at the first copy would accept it. With the new check, the slots 1 and 1 match neither accepted order and the case fails. The same holds for a second copy that differs from the first, since the two byte vectors are compared with each other.

I put the check in one fixture helper, ExpectOneForEachClient, because the four sends have the same requirement. It compares the copies with each other instead of with a fully spelled-out message. A renewal carries data about the new start that the server picks, and this case has no reason to fix that. The helper does check the first body byte, which is the slot the message is about in all four types. I accept the two destinations in either order, because the requirement is who gets a copy and not who gets it first.

The new case runs the four sends about CLIENT and then about OTHER. Both are needed: a send that wrongly left out the player it concerns, or treated slot 1 specially, should show in one of the two rounds. The death comes before the renewal, so the renewal acts on a player who has just died. I set killer_object to -1 first, so that no killer is involved and scoring stays out of this case. The server's own ship in slot 0 is not covered, because the question here is about the two clients' ships.

The helper copies the records of its type and then clears the whole list before any assertion can return. Each check therefore sees only what was sent since the previous one, even after a failure. Its trace message gives the type as a number and the slot concerned, because a failure is otherwise reported at a line shared by eight calls. The type has to be cast to int there, since a uint8_t would be printed as a character. This only adds test code, so the game's behaviour stays as it is.

@@ -43,6 +43,20 @@
         std::vector<uint8_t> b{static_cast<uint8_t>(slot), static_cast<uint8_t>(kind)};
         PutFloat(b, amount);
         return Message(type, b);
+    }
+    // Takes the reliable messages kept since the last call and checks those of one type: one copy
+    // for each playing client, in either order, both alike and about the given slot, which is the
+    // first byte of the body in types 23, 26, 29 and 50.
+    static void ExpectOneForEachClient(uint8_t type, int about) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " about slot " << about);
+        std::vector<Sent> sent = ReliableOf(type);
+        Reliable().clear();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE((sent[0].slot == CLIENT && sent[1].slot == OTHER) ||
+                    (sent[0].slot == OTHER && sent[1].slot == CLIENT))
+            << "sent to slots " << sent[0].slot << " and " << sent[1].slot;
+        EXPECT_EQ(sent[0].bytes, sent[1].bytes);
+        EXPECT_EQ(sent[0].bytes[MULTI_HEADER_SIZE], about);
     }
     // Body of type 93, nine bytes: slot, object index with the low byte first, weapon, kind and
     // amount. An object of -1 goes out as FF FF.
@@ -213,6 +227,23 @@
     // them to 50.
     Deliver(sent[0].bytes, 0);
     EXPECT_FLOAT_EQ(Objects[ships[CLIENT]].shields, 75);
+}
+
+// Two messages alone do not show that both clients were told, so the destinations are checked here.
+// The player a message is about gets its copy like the other one, whichever of the two it is.
+TEST_F(PlayerLife, ServerMessagesGoOnceToEachPlayingClient) {
+    for (int slot : {CLIENT, OTHER}) {
+        multi_SendShieldChange(slot, 3, -7.5f);
+        ExpectOneForEachClient(50, slot);
+        multi_SendPlayerDamage(slot, 255, 2, 25.0f);
+        ExpectOneForEachClient(26, slot);
+        // No killer: the score is not the matter here.
+        Players[slot].killer_object = -1;
+        SendPlayerDead(slot, 1);
+        ExpectOneForEachClient(23, slot);
+        SendRenewPlayer(slot);
+        ExpectOneForEachClient(29, slot);
+    }
 }
 
 // The server sends a death to both clients and applies it to its own records. net_kills,
